The table-driven command-line and output-name tests repeat the same failure context on every check, and the output-name test leaves out the `-l quiet` it passes. State the context once per case and have failures name the full arguments, so that new checks cannot forget it and a failing case can be rerun directly.

Both loops run one command per table row and then make several checks on the result. Each check streams its own context: `"vexasm " << c.arguments` appears four times in the first loop, and `<< arguments` appears three times in the second. The context belongs to the row, not to the single check, so the repetition only adds noise. A check written later without the suffix would still compile, but its failure would not say which row it came from. The two loops also disagree on what they print, because the second one passes `"-l quiet "` in front of `arguments` but reports `arguments` alone.

I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches that text to any failure raised while the iteration is in scope, including one raised inside the helper that runs the tool, so the trace has to come before the `vexasm` call. A small helper that does the comparisons would also remove the repetition, but it would hide the expectations and report its own line numbers. Parameterized tests would change the test names and split each table into separate tests, which is much more than this needs. In the second loop I build the argument string once as `command`, so that the string that is run and the string that is reported cannot drift apart.

Take the row `-x` in the first loop. If its status were not 2, the failure today ends with `vexasm -x`, and afterwards the same text stands in the trace below the failure. Take `-x src/prog.s` in the second loop. A wrong `prog.hex` today reports only `-x src/prog.s`, which is not the command that ran. Afterwards the trace reads `vexasm -l quiet -x src/prog.s`.

Every comparison keeps its operands and its order, and the `fs::remove` at the end of the second loop stays where it is, so passing runs behave as before. The trace object is destroyed at the end of each iteration, so one row's context cannot leak into the next. The existing expectations already pin down the behaviour, and only the text of a failure differs, so I see no need for a new test.

@@ -85,15 +85,16 @@
         {"-x", 2, {"Unsupported option: '-x'"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("vexasm " + c.arguments);
         const ToolRun result = vexasm(c.arguments);
-        EXPECT_EQ(result.status, c.status) << "vexasm " << c.arguments;
-        EXPECT_EQ(result.out, helpText()) << "vexasm " << c.arguments;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, helpText());
         // The whole message list is compared, so an extra or missing message fails the case as
         // well.
-        EXPECT_EQ(result.messages(), c.messages) << "vexasm " << c.arguments;
+        EXPECT_EQ(result.messages(), c.messages);
         // Every message a command-line error produces must carry the error tag.
         for (const LogLine& line : result.log())
-            EXPECT_EQ(line.tag, kErrorTag) << "vexasm " << c.arguments;
+            EXPECT_EQ(line.tag, kErrorTag);
     }
 }
 
@@ -112,10 +113,12 @@
                                                          {"-o out/p src/prog.s", "out/p.hex"},
                                                          {"-x src/prog.s", "prog.hex"}};
     for (const auto& [arguments, hex] : cases) {
-        const ToolRun result = vexasm("-l quiet " + std::string(arguments));
-        EXPECT_EQ(result.status, 0) << arguments;
-        EXPECT_EQ(result.out, kCpuInfo) << arguments;
-        EXPECT_EQ(readFile(dir / hex), kProgramHex) << arguments;
+        const std::string command = "-l quiet " + std::string(arguments);
+        SCOPED_TRACE("vexasm " + command);
+        const ToolRun result = vexasm(command);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, kCpuInfo);
+        EXPECT_EQ(readFile(dir / hex), kProgramHex);
         // Removed so that a later case expecting the same prog.hex cannot pass on a file left by
         // an earlier one.
         fs::remove(dir / hex);
